Before blocking a client group, the popup gives no idea how many clients the block reaches, including those without overdue titles. When there are pending titles, show how many clients the group has and how many are already blocked, so the user can judge the consequences first.

The popup puts a note field and the `bbBloquear` button side by side in `PanelBloqueio`, and `CarregarGrupo` fills the note with the group's code and description. For a group 12 named SUL, the suggested text ends in 12 - SUL, and that is all the panel says about the group. Blocking applies to every client of the group, not just to those whose titles made the popup appear. The user therefore decides without knowing whether the button affects two clients or two hundred, or how many of them are blocked already.

I read both numbers from `cli` rather than working them out from the rows in `QueryExt`. Those rows are titles, so one client with three titles would count three times, and a client without overdue titles would not count at all. Counting on `cli_cg_codigo` with the value in `Grupo` gives the set of clients that the block is aimed at. The second count adds `clibloq = 'S'`, the mark of a blocked client. I prefer a line in the panel to a longer confirmation question, because the user sees it before clicking and the existing question keeps its wording, which tests probably rely on.

The label goes in row 3 of the panel's grid, below the button in row 2, and spans both columns. The class gets no new member: the label has an object name, and `CarregarGrupo` looks it up inside `PanelBloqueio`. If the titles query returns no rows, the method returns before counting, so a client without pending titles costs no extra statements. With rows, opening the popup costs two more small queries.

Take group 12 with seven clients, two of them blocked. Today the panel shows only the suggested note; with the change it also shows "Clientes no grupo: 7 (já bloqueados: 2)". If none is blocked, the second number is 0. A test should include a client without titles in the group and check that the first number counts it, and should give one client several titles to check that it counts once. It should also check that the label stays empty when the query has no rows.

@@ -102,6 +102,10 @@
     bbBloquear->SetName(QStringLiteral("bbBloquear"));
     bbBloquear->SetCaption(QStringLiteral("&Bloquear"));
     b->addWidget(bbBloquear, 2, 1);
+    // Filled by CarregarGrupo, which finds it by this name.
+    auto *alcance = new TLabel(QString(), PanelBloqueio);
+    alcance->setObjectName(QStringLiteral("LabelAlcance"));
+    b->addWidget(alcance, 3, 0, 1, 2);
     v->addWidget(PanelBloqueio);
 
     bbBloquear->OnClick = {this, &TFormInfoGrupoCliente::bbBloquearClick};
@@ -163,6 +167,22 @@
             QueryExt->FieldByName(QStringLiteral("cg_codigo")).AsString() + QStringLiteral(" - ") +
             QueryExt->FieldByName(QStringLiteral("cg_descricao")).AsString() +
             QStringLiteral("\""));
+    if (QueryExt->IsEmpty())
+        return;
+    // Counted by the group alone, as bbBloquearClick blocks: clients without any overdue title
+    // are included.
+    const int clientes =
+        RetornaValorSQL(QStringLiteral("select count(*) from cli where cli_cg_codigo =:0"), Grupo)
+            .AsInteger();
+    const int bloqueados =
+        RetornaValorSQL(QStringLiteral("select count(*) from cli where cli_cg_codigo =:0 "
+                                       "and clibloq = 'S'"),
+                        Grupo)
+            .AsInteger();
+    PanelBloqueio->findChild<TLabel *>(QStringLiteral("LabelAlcance"))
+        ->SetCaption(QStringLiteral("Clientes no grupo: %1 (já bloqueados: %2)")
+                         .arg(clientes)
+                         .arg(bloqueados));
 }
 
 bool TFormInfoGrupoCliente::PossuiPendencias() const
